A free-text expression that consists of one quoted term misses texts when blanks stand before or behind the quotes. With `OR "park distance"`, a vehicle text that begins with "Park Distance Control" is not found, because the blank in front of the opening quote is searched for as well. The same term in a comma-separated list matches. Likewise, a lone `""` with a blank beside it restricts the result instead of being ignored as an empty term. Blanks outside the quotes at either end of a lone quoted term should not count. Blanks inside the quotes must still count.

The fault starts in `TermsOf`. When the string holds no comma, the function pushes the whole string as one term, exactly as it came in. Only strings with a comma go through one of the two split functions. For a string with quotes that function is `SplitTermsQuoted`, whose declared contract is to drop blanks outside quotes. A lone quoted term never gets that treatment, so its outer blanks survive.

`NormalizedTerm` then makes those blanks significant. A term with a quote in it loses only its quotes, while a term without any loses its blanks. This is right for the blanks between the quotes, which are the reason a user writes quotes at all. But the function cannot tell a blank inside the quotes from one outside, so the outer blank becomes part of the string that `Contains` looks for.

Take `MatchAnyTerm` with the text "Park Distance Control" and the list ` "park distance"`, which has one leading blank. Today the normalized term is ` park distance`, still with that blank. The lower-cased text is `park distance control`, and no blank precedes `park`, so `find` returns `npos`. The term is not empty, so `usable` becomes true and the result is false. Without the leading blank, the same call returns true.

The spelling is an easy one to arrive at. An expression may begin with the mode `OR` or `AND`, and a user naturally puts a blank between that word and the opening quote. The blank probably stays in place when the mode word is cut off, so it reaches `TermsOf` as a leading blank. Agents' free texts are matched against vehicle descriptions this way, so the effect is a suitable vehicle that silently goes missing.

Empty terms suffer from the same cause. For the list `"" `, with one blank behind the quotes, `NormalizedTerm` gives a single blank, which is not empty. Against the text "Golf", both `MatchAny` and `MatchAll` therefore return false. The header promises that `""` is ignored and that an expression without a usable term matches every text. Once the outer blank is gone, nothing is left to compare, and both functions return true.

The obvious shortcut is to send every string with a quote through `SplitTermsQuoted`, comma or not. I decide against it because that function drops all blanks outside quotes, including those between words. A lone `park "distance"` is compared today as `park distance` and finds that phrase. After the shortcut it would be compared as `parkdistance`, still against the text with its blanks, and would stop matching. Users who write this today would lose results.

So I cut only at the two ends of a lone term that contains a quote. This has a useful property: the shortened term is always a substring of the one compared today. Any text that contains the longer string also contains the shorter one, and if nothing remains, the expression places no restriction. An expression that matches a text today therefore still matches it, and the change can only add matches.

The trailing end needs one extra condition. A quote that is never closed puts everything behind it inside the quotes, and blanks there belong to the term. For `"park ` with a blank at the end, the number of quotes is odd, so I leave the trailing blank alone. With an even number of quotes, trailing blanks lie outside and can go. Leading blanks need no such check, because no quote can precede them. `std::count` gives the number directly, and it needs `<algorithm>`.

Blanks just inside the quotes are not affected. For `" tdi"` the first character is the quote, so there is nothing to cut in front of it, and the compared string keeps its leading blank. The same holds for `" "`, a quoted blank. It remains a usable term, because the header calls a quoted term empty only if nothing is left after its quotes are removed.

While I am here, the handling of a single term deserves a tidier shape, because the question of whether a term is usable is spread out. `Contains` normalizes a term, checks it for emptiness, and looks for the quote a second time to choose the form of the text. `MatchAny` and `MatchAll` normalize it again after a miss, only to learn whether it was empty. I want a small struct that holds the compared string, already lower-cased, together with the quoted flag. It is made once per term and can say whether it is usable.

With that struct, both loops state their rule directly. `MatchAny` skips a term that is not usable, returns true at the first hit, and otherwise remembers that there was something to look for. `MatchAll` fails only on a usable term that is missing. I prepare each term inside the loop rather than building a finished list in advance, so an early hit in a long list still leaves the remaining terms unprepared. `Contains` still asks `forms_` for a form only when a usable term needs one, which matters to callers that keep the forms for many expressions.

`MatchTerm` takes a single term rather than an expression, and I keep its results as they are. It passes its argument through the same preparation, without the cut at the ends. `Contains` keeps its own check for a usable term, since `MatchTerm` depends on it: a bare `find` with an empty string would succeed at position 0, yet `""` and a term of blanks must occur nowhere. `MatchAnyTerm` and `MatchAllTerms` do change, because they read their lists through `TermsOf`.

Unquoted terms need no cut, since all their blanks disappear during preparation anyway. For that reason the cut applies only if the string contains a quote. Strings with a comma keep going to the same split function as before, including a lone quoted term with a comma inside it, such as `"1,5 mio" `. `SplitTermsQuoted` already drops the blank behind that one, which shows how arbitrary the present difference is: whether an outer blank counts depends on whether a comma happens to occur.

Tests should pin down the leading and the trailing blank separately: `OR "park distance"` against a text that begins with the phrase, and `"park distance" ` against one that ends with it. Next to those belong `"" ` matching every text in both modes, and `" tdi"` not matching "GTDI". A lone `park "distance"` should still find "Park Distance", and the unclosed `"park ` should still require the blank. The existing expectations for `,,""` and for `MatchTerm` with empty terms should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/KeywordMatcher.h"
+
+#include <algorithm>
 
 #include "core/TextTool.h"
 #include "platform/Cp1252.h"
@@ -15,22 +17,49 @@
   s.swap(out);
 }
 
+// One term made ready for the search: what is compared, and whether that is
+// looked for in the text with its blanks or in the text without them.
+struct SearchTerm {
+  std::string compared;  // lower-cased, without quotes or without blanks
+  bool quoted = false;
+
+  // A term with nothing left to compare neither matches nor restricts.
+  bool Usable() const { return !compared.empty(); }
+};
+
 // The term as it is compared: without its quotes when it has any, else
-// without its blanks.
-std::string NormalizedTerm(std::string term) {
-  RemoveChar(term, term.find('"') != std::string::npos ? '"' : ' ');
-  return term;
+// without its blanks; lower-cased in both cases.
+SearchTerm MakeSearchTerm(const std::string& term) {
+  SearchTerm made;
+  made.quoted = term.find('"') != std::string::npos;
+  made.compared = term;
+  RemoveChar(made.compared, made.quoted ? '"' : ' ');
+  cp1252::MakeLower(made.compared);
+  return made;
+}
+
+// Cuts the blanks before and behind a term with quotes that stands alone, as
+// SplitTermsQuoted drops them in a list. Blanks between its words stay, and so
+// do those behind a quote that is never closed: they are inside the quotes.
+void CutOuterBlanks(std::string& term) {
+  term.erase(0, term.find_first_not_of(' '));
+  const bool closed = std::count(term.begin(), term.end(), '"') % 2 == 0;
+  if (closed) term.erase(term.find_last_not_of(' ') + 1);
 }
 
 // The terms of a list, or the whole list as one term when it has no comma.
+// Blanks outside the quotes at either end belong to no term with quotes.
 std::vector<std::string> TermsOf(const std::string& terms) {
+  const bool quoted = terms.find('"') != std::string::npos;
   std::vector<std::string> list;
-  if (terms.find(',') == std::string::npos)
+  if (terms.find(',') == std::string::npos) {
     list.push_back(terms);
-  else if (terms.find('"') == std::string::npos)
+    if (quoted) CutOuterBlanks(list.back());
+  } else if (quoted) {
+    KeywordMatcher::SplitTermsQuoted(terms, list);
+  } else {
     KeywordMatcher::SplitTermsPlain(terms, list);
-  else
-    KeywordMatcher::SplitTermsQuoted(terms, list);
+  }
   return list;
 }
 
@@ -39,12 +68,11 @@
  public:
   LoweredText(const std::string& text, KeywordTextForms& forms) : text_(text), forms_(forms) {}
 
-  // Whether the term, as MatchTerm compares it, occurs in the text.
-  bool Contains(const std::string& term) {
-    std::string n = NormalizedTerm(term);
-    if (n.empty()) return false;
-    cp1252::MakeLower(n);
-    return forms_.Form(text_, term.find('"') != std::string::npos).find(n) != std::string::npos;
+  // Whether the term occurs in the form of the text that it is compared with;
+  // a term that is not usable occurs nowhere.
+  bool Contains(const SearchTerm& term) {
+    if (!term.Usable()) return false;
+    return forms_.Form(text_, term.quoted).find(term.compared) != std::string::npos;
   }
 
  private:
@@ -56,16 +84,20 @@
   // Empty terms never match; an expression without any usable term restricts
   // nothing, exactly as it does for AND.
   bool usable = false;
-  for (const std::string& term : TermsOf(terms)) {
+  for (const std::string& part : TermsOf(terms)) {
+    const SearchTerm term = MakeSearchTerm(part);
+    if (!term.Usable()) continue;
     if (lowered.Contains(term)) return true;
-    usable = usable || !NormalizedTerm(term).empty();
+    usable = true;
   }
   return !usable;
 }
 
 bool MatchAll(LoweredText& lowered, const std::string& terms) {
-  for (const std::string& term : TermsOf(terms)) {
-    if (!lowered.Contains(term) && !NormalizedTerm(term).empty()) return false;
+  // Only a usable term can be missing; the others restrict nothing.
+  for (const std::string& part : TermsOf(terms)) {
+    const SearchTerm term = MakeSearchTerm(part);
+    if (term.Usable() && !lowered.Contains(term)) return false;
   }
   return true;
 }
@@ -128,7 +160,7 @@
 
 bool KeywordMatcher::MatchTerm(const std::string& text, const std::string& term) {
   KeywordTextForms forms;
-  return LoweredText(text, forms).Contains(term);
+  return LoweredText(text, forms).Contains(MakeSearchTerm(term));
 }
 
 void KeywordMatcher::SplitTermsPlain(const std::string& terms, std::vector<std::string>& list) {
